An open event session does not notice when the bus server loses power or drops off the network without closing the connection, so it can keep listening to nothing indefinitely. Have such a dead connection detected eventually, while a merely quiet bus keeps its session.

`becomeOpen()` stops `m_timer`, sets `State::Open` and emits `opened()`. That suits a command session, because its next `send()` starts a bounded wait that exposes a dead server. An event session only listens once it is open. If the server vanishes without closing the TCP connection, nothing arrives, nothing is sent that could fail, and no timer is running. The bus learning code opens exactly this kind of session, so it could wait on a dead connection without any error.

Letting `m_timer` run on in an open event session would be wrong, because a bus on which nobody presses a switch is legitimately silent and the timer would end healthy sessions. Sending a frame periodically would put extra protocol traffic on a session meant for listening, and I don't want to rely on how servers react to that. TCP keep-alive avoids both problems: the operating system probes the idle connection, and the server's TCP stack answers without OpenWebNet being involved. Qt offers it as `QAbstractSocket::KeepAliveOption`.

The option needs a live socket and has to be set for each new connection, so `becomeOpen()` is a suitable place. It must come before `emit opened()`, because a receiver may close the session from that signal. I limit it to `Kind::Event`. The probe schedule stays with the operating system, and the default idle time is often around two hours, so detection is eventual rather than quick. When the probes fail, the socket should report an error or a disconnection, which probably reaches `fail()` as `BusError::ConnectionLost`; that path still has to be checked on the supported platforms.

Take an event session whose server is unplugged after `opened()`. Under the present lines it stays in `State::Open` with the timer stopped; with keep-alive the unanswered probes break the connection. If the server is alive but silent, the probes are answered and the session stays open. A test can pin down the second case: with short waits, an event session that stays quiet for longer than both of them must emit no `failed()` and must still deliver a later frame. Real loss of the peer needs a manual check.

@@ -3,10 +3,13 @@
  * signals feed bytes into an OwnFrameReader, and handleFrame routes its frames by state. When the
  * socket connects, Connecting becomes Opening and a fresh OwnHandshake is made; handshake replies
  * go out until it opens. From then on an event session emits each frame, while a command session
- * moves between Open and Waiting with each send(). Every failure goes through fail(), which closes
- * first, so later socket signals meet Closed and are dropped.
+ * moves between Open and Waiting with each send(). No timer runs for an open event session, since
+ * a quiet bus is normal; TCP keep-alive probes watch its connection instead. Every failure goes
+ * through fail(), which closes first, so later socket signals meet Closed and are dropped.
  */
 #include "openwebnetsession.h"
+
+#include <QVariant>
 
 namespace Frame = OpenWebNetFrame;
 
@@ -196,6 +199,13 @@
 {
     m_timer.stop();
     m_state = State::Open;
+    // An event session only listens from here on, so a server that vanishes without closing the
+    // connection would go unnoticed. The system's keep-alive probes find that out, as late as the
+    // system's own settings say, and leave a session on a quiet bus alone. A command session needs
+    // none: its next send() starts a bounded wait. The option is lost with the connection, so it
+    // is set each time a session opens.
+    if (m_kind == Kind::Event)
+        m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     emit opened();
 }
 
